The get-code button subscribes to the countdown only while it is being built. If the verification-code controller is registered later, or another takes its place, the seconds no longer refresh the label by themselves. If the controller is destroyed mid-countdown, the last number can stay on screen. The label should follow whichever controller is registered, picking up a new one no later than the button's next paint or press, and should return to the caption when the controller goes away. The button should also expose its current label as its accessible name, because screen readers get none from it today.

The constructor asks `VerifyCodeControllerBase::instance()` once and, if it gets a controller, calls `observeReactive` on that controller's `countdownText()`. The callback runs `updateGeometry()` and `update()`. Nothing else in the constructor connects the button to a countdown, so the subscription is fixed to whatever was registered at that moment, or to nothing at all.

That does not fit the rest of the class. The file comment says the controller is looked up again at each use because it may be missing or go away, and `_label()` does ask `instance()` on every call. So the label is computed from the controller registered now, while the signal that makes the button redraw comes from the controller registered at construction. When the two differ, the text is right whenever something happens to repaint the button and stale the rest of the time.

Take a button built before any controller exists. The `if` in the constructor fails and no connection is made. A controller is then registered, the user presses, and its text becomes "59s", then "58s". `press()` finds the controller and the request goes out, but none of those changes reaches the button. With the new code, `press()` moves the subscription to that controller before the request starts, so the change to "59s" runs the callback that lays out and repaints the button.

The second case is a controller that is destroyed while its text is "37s". Its `Rx` dies with it and so does the connection, so no further change arrives. `_label()` would now give the fixed caption, but nothing asks for it, and "37s" can stay on screen until an unrelated repaint. The new code listens to `destroyed` as well and refreshes the label from there.

The subscription needs state that outlives the constructor: which controller is followed, and a context object whose deletion ends the connections. The natural home would be a member of `GetCodeButton`, but that means altering the class declaration for something that is purely internal. A small file-local `QObject`, parented to the button, holds the same state and dies with the button. `followNow()` finds it among the button's children with `dynamic_cast`, which needs no meta-object. The button probably has very few children, so the search costs next to nothing.

`follow()` has to recognise three situations, and comparing pointers alone is not enough. I keep the controller in a `QPointer`, so a new controller allocated at the address of a destroyed one is not mistaken for it. But a destroyed controller leaves `_followed` null, and `instance()` is then null too, which looks the same as never having followed anything. So I also compare whether `_subscription` exists with whether there is a current controller. In the "37s" case `_followed` equals `current`, yet the subscription exists and the controller does not, so the method goes on, drops the subscription and refreshes the label.

I make the `destroyed` connection queued on purpose. The signal is emitted from the `QObject` destructor, when the derived part of the controller is already gone. If the registry entry were still present at that point, `_label()` would call the pure virtual `countdownText()` on a half-destroyed object. I have not checked in which order the deregistration happens, and with a queued call I don't have to depend on it. The receiver of that connection is the follower and not `_subscription`, because `follow()` deletes `_subscription` and should not delete the object whose slot is running.

That choice has a harmless side effect. If controller A is replaced by B and A is destroyed later, A's signal still reaches the follower. `follow()` then sees that B is registered and already followed, and returns at once. The text connection is different: it uses `_subscription` as its context, so A's countdown stops refreshing the button as soon as B is followed.

The base class offers no signal for a newly registered controller, so the button has to check at useful moments. A press is the important one, since it normally starts the countdown. I check before the request, and again after `life.check()`, because the controller can be replaced during the wait. The check in `paintEvent` covers a button that becomes visible after another screen has started a countdown. A timer polling the registry would notice sooner, but it would wake up for every such button for the sake of a rare event. What remains is that a replacement is noticed at the next paint or press and no earlier, which I accept.

Calling `follow()` from `paintEvent` means that `update()` can run during a paint. It only schedules another paint, and by then the subscription is already in place, so the early return applies and it cannot loop. I do not call `follow()` from the size calculation, because `updateGeometry()` invalidates the layout, possibly the very layout that is asking for the size.

The accessible name belongs in the same callback. The button never calls `setText`, at least not in the constructor, and its label is text it computes for itself, so assistive technology most likely finds a button without a name. Setting the name from `_label()` in the place that already handles a changed label keeps the spoken and the painted text together. I set it only when it differs, since each call can notify assistive technology. After a press the focus goes to the code field if there is one, so a screen reader should not normally read out every second, though that depends on the reader.

Reading the label during construction brings a trap. `Rx::value()` reports each read to the current `ReactiveTracker`, and a view wrapped in one rebuilds when a recorded value changes. The present constructor only passes the address of the text and never reads its value. If I read it openly, a form built under such a tracker would depend on the countdown and could be rebuilt every second, probably along with the code being typed. So the callback creates a tracker of its own for its duration, and the reads are recorded there and thrown away.

The rest of `press()` keeps its order. The first check comes after the branch that returns when no controller is registered, so it works with a live one. The one after the wait comes below `life.check()`, because it uses the button, and above that point only locals and static functions are safe. Callers that await `press()` directly, as the form and page tests do, get the new behaviour too, since the check is in the coroutine and not in the `clicked` handler.

Tests should pin down four things. A button built with no controller installed gets one, is pressed, and its `accessibleName()` then follows a change of the countdown text to "59s". After a second controller is installed and the button is pressed again, changes in the first no longer alter the name and changes in the second do. After the followed controller is destroyed and the event loop has run, the name is the caption again. Finally, building the button under a `ReactiveTracker` leaves the countdown text out of what that tracker has read.

@@ -5,6 +5,8 @@
  * controller is looked up again at each use, because it may be missing or go away during the wait.
  * The button itself may go too, so a lifetime token taken before the wait is checked before
  * members are used again.
+ * A child object keeps the button subscribed to the countdown of the registered controller, which
+ * may be registered, replaced or destroyed after the button is built.
  */
 #include "common/ui/form/get_code_button.h"
 
@@ -16,10 +18,64 @@
 #include "common/ui/toast/error_report.h"
 #include "common/ui/toast/toast_utils.h"
 #include "common/utils/runtime/loading_indicator.h"
+#include "common/utils/runtime/rx.h"
 #include "common/utils/validation/input_validators.h"
 #include "common/utils/verify_code/verify_code_controller_base.h"
 
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// Keeps a button subscribed to the countdown text of the registered controller. Nothing announces
+// that a controller was registered or replaced, so the button asks for a check when it is pressed
+// or painted.
+class CountdownFollower : public QObject {
+public:
+    // `showLabel` runs whenever the label may have changed.
+    CountdownFollower(QObject* button, std::function<void()> showLabel)
+        : QObject(button), _showLabel(std::move(showLabel)) {}
+
+    // Lets the follower among the children of `button` check the registered controller.
+    static void followNow(const QObject& button) {
+        for (QObject* child : button.children()) {
+            if (auto* follower = dynamic_cast<CountdownFollower*>(child)) {
+                follower->follow();
+                return;
+            }
+        }
+    }
+
+    // Moves the subscription to the registered controller; does nothing when it is there already.
+    void follow() {
+        VerifyCodeControllerBase* current = VerifyCodeControllerBase::instance();
+        // A destroyed controller leaves `_followed` null but the subscription in place, which tells
+        // it from never having followed one.
+        const bool subscribed = _subscription != nullptr;
+        if (_followed == current && subscribed == (current != nullptr)) {
+            return;
+        }
+        _subscription.reset();
+        _followed = current;
+        if (current != nullptr) {
+            _subscription = std::make_unique<QObject>();
+            observeReactive(_subscription.get(), {&current->countdownText()}, _showLabel);
+            // Queued, so that the label is not read from a controller that is half destroyed.
+            connect(current, &QObject::destroyed, this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        _showLabel();
+    }
+
+private:
+    std::function<void()> _showLabel;
+    QPointer<VerifyCodeControllerBase> _followed;
+    // The context of the text's connection, which ends with it.
+    std::unique_ptr<QObject> _subscription;
+};
+}  // namespace
 
 GetCodeButton::GetCodeButton(TextStyleName style, TextController* phone, VerifyCodeUsage usage, QWidget* codeField,
                              QWidget* parent)
@@ -27,14 +83,22 @@
     setCursor(Qt::PointingHandCursor);
     // A Tab stop for signing in by keys; a click leaves the keys in the field typed in.
     setFocusPolicy(Qt::TabFocus);
-    if (VerifyCodeControllerBase* controller = VerifyCodeControllerBase::instance()) {
+    const auto showLabel = [this] {
+        // Takes the reads of the label: a view that records its reads while it builds this button
+        // would otherwise rebuild at every tick.
+        const ReactiveTracker ownReads;
+        const QString label = _label();
+        if (accessibleName() != label) {
+            setAccessibleName(label);
+        }
         // The size hint depends on the label's width, so a new countdown text needs a new layout
         // as well as a repaint.
-        observeReactive(this, {&controller->countdownText()}, [this] {
-            updateGeometry();
-            update();
-        });
-    }
+        updateGeometry();
+        update();
+    };
+    // Without a controller follow() has nothing to show, and the name is still needed.
+    showLabel();
+    (new CountdownFollower(this, showLabel))->follow();
     connect(this, &QAbstractButton::clicked, this, [this] { startGuarded(press(), QStringLiteral("GetCodeButton")); });
 }
 
@@ -44,7 +108,8 @@
            usage != VerifyCodeUsage::getJdCard;
 }
 
-// Falls back to the fixed caption both without a controller and while the countdown text is empty.
+// Reads the registered controller, the one CountdownFollower subscribes to. Falls back to the fixed
+// caption both without a controller and while the countdown text is empty.
 QString GetCodeButton::_label() const {
     VerifyCodeControllerBase* controller = VerifyCodeControllerBase::instance();
     const QString text = controller != nullptr ? controller->countdownText().value() : QString();
@@ -64,6 +129,8 @@
         Log::w(QStringLiteral("get code: no verification-code controller is registered"));
         co_return;
     }
+    // Before the request, so that the countdown it starts shows from its first change.
+    CountdownFollower::followNow(*this);
     const QString familyName = _familyName ? _familyName() : QString();
     const LifeToken life = _life.token();
     // Named: GCC 12 destroys a converted temporary of a co_await expression twice.
@@ -89,6 +156,8 @@
     // Ends the coroutine if the button is gone. A request that failed or threw still gets here, so
     // the focus moves then too.
     life.check();
+    // Another controller may have been registered during the wait.
+    CountdownFollower::followNow(*this);
     if (_codeField != nullptr) {
         _codeField->setFocus(Qt::OtherFocusReason);
     }
@@ -120,6 +189,8 @@
 }
 
 void GetCodeButton::paintEvent(QPaintEvent*) {
+    // A button shown again may find another controller than the one it was built with.
+    CountdownFollower::followNow(*this);
     QPainter painter(this);
     const TextStyle style = KitStyle::text(_style);
     painter.setFont(style.font());
